The pool tests check that clearing releases exactly the recorded registry references, but they leave out requests that have little or nothing to do. Please cover these cases:
- pre-pooling zero instances, in both the pool manager and the effect getters
- clearing a pool a second time
- ClearResExceptNames with empty, repeated and unknown names while an instance is in use
- ClearExaList after a cleared name is registered again
- an unload table that is empty or has been destroyed

A release too many in any of these would take a reference that belongs to another holder, and the present checks would not notice.

The pool manager's main promise is about bookkeeping: a pool miss takes registry references and records them, and clearing releases exactly those. The present checks follow that promise along the ordinary path, where a positive number of instances is pooled and then cleared once. What they leave open is the boundary, where a request has nothing to make or nothing left to release. That is where a mistake in the record does the most harm, because the extra release falls on a reference held by someone else.

The pre-pooling case shows this well. The test holds one outside reference to "t", pools four instances for a count of 5, and checks that `Clear("t")` brings it back to 1. If `Clear` released the four references but kept the record, one call would still give 1 and the count check would pass; only the separate check on the unload table would object. A second `Clear("t")` tests the consequence directly. With correct code `Refs("t")` stays 1. With a stale record the second call would try to release references that `held` owns, and the count could no longer be 1.

The same test is the right place for a count of zero. `InitPreRes` is documented as that many gets followed by that many returns, so zero should mean no lookup at all. I expect no pool, no handed-out entry, no recorded reference and a registry count still at 1. Asking before the four instances are made keeps the later numbers unchanged, so the existing checks on 4 and 5 also confirm that the empty request left nothing behind.

`ClearResExceptNames` deserves a test of its own, because its name suggests the opposite of its contract: it calls `Clear` for each listed name. Three kinds of list matter. An empty list must change nothing, an unknown name must be skipped, and a name listed twice must release its references only once. With one outside reference and two instances, "a" starts at 3. The list "a", "nothing", "a" should bring it to 1, while "b", which is not listed, keeps its pooled instance and its single reference.

I keep one instance of "a" in use during that clearing, since this is where the call differs from `ClearExaList`, which spares a pool with a live instance outside it. Here the pool goes anyway, but only the pooled instance is destroyed. The one in use survives and can still be returned, which creates the pool again with one instance and no recorded reference. Clearing it once more must destroy that instance and leave the count at 1, because both references were already given back by the earlier call.

`ClearExaList` has a related trap. The handed-out record is never cleared, and the test already pins that with a count of 2 for "a" after its pool is gone. A name can be registered again later, and the leftover record must not be mistaken for references to release. Registering "a" anew, taking one reference and calling `ClearExaList({"kept"})` should leave `Refs("a")` at 1. I reuse the existing test for this, because the leftover record is already in place there and building it again elsewhere would only repeat the setup.

The unload table can be tested without any pool. After `UnloadAll` it is empty, with x at 1 and y at 3 in the registry. Unloading an id that was never noted and then calling `UnloadAll` again must leave both counts alone. I also check that no bundle was unloaded, because removing an unregistered id is expected to reach the UI atlas unload, and a registry count could not show that.

The table's `destroy` is a separate edge: it forgets every id without releasing any. Noting y once more and destroying the table should therefore leave y at 3, and a following `UnloadAll` should still leave it at 3. If `destroy` released what it forgets, y would fall to 2. The check after `UnloadAll` catches that, as well as the case where the note survives the call.

The effect getters have their own pre-pooling functions, so a zero count in `InitPreRes` says nothing about them. `AddPoolEff("fx", 0)` and `AddPoolSpineObj("sp", 0)` must create no pool, record no reference and touch no effect component. I put them ahead of the real pre-pooling, where the list of effect calls is still empty and can be checked as a whole. The existing counts of three and two sorting-order calls then follow unaffected.

I leave negative counts out, because the declared contract speaks only of a number of gets and I would be fixing behaviour that it does not state. Pre-pooling a template that cannot be loaded stays out for the same reason. Every expectation I add follows from the documented contracts or from results that the tests already establish, so I expect them to hold without any change to the pool code.

@@ -41,6 +41,13 @@
   // would be no count left to compare.
   Value held = reg().GetResource("t");  // someone else holds one reference
   ASSERT_EQ(Refs("t"), 1);
+
+  // Zero instances asked for means no lookup, so there is nothing to record or to release later.
+  pm().InitPreRes(AssetType::GameUI, "t", 0);
+  EXPECT_FALSE(pm().IsHasPool("t"));
+  EXPECT_EQ(pm().HandedOutCount("t"), 0u);
+  EXPECT_EQ(pm().UnloadTable().Count("t"), 0);
+  EXPECT_EQ(Refs("t"), 1);
 
   pm().InitPreRes(AssetType::GameUI, "t", 4);
   EXPECT_EQ(pm().PoolCount("t"), 4u);
@@ -63,6 +70,9 @@
   EXPECT_FALSE(pm().IsHasPool("t"));
   EXPECT_EQ(pm().UnloadTable().Count("t"), 0);
   for (auto& go : pooled) EXPECT_TRUE(go->destroyed());
+  // The reference that is left belongs to `held`, so a second Clear must not touch it.
+  pm().Clear("t");
+  EXPECT_EQ(Refs("t"), 1) << "nothing is recorded any more";
   EXPECT_TRUE(unloads->bundles.empty());
 }
 
@@ -270,6 +280,11 @@
   EXPECT_EQ(pm().PoolCount("kept"), 1u) << "exceptions stay";
   EXPECT_EQ(Refs("kept"), 1);
   EXPECT_EQ(pm().HandedOutCount("a"), 2u) << "the handed-out record is never cleared";
+  // That leftover record must not cost a later holder its reference once "a" is registered anew.
+  RegisterTemplate("a");
+  Value held = reg().GetResource("a");
+  pm().ClearExaList({"kept"});
+  EXPECT_EQ(Refs("a"), 1);
 
   // Returned instead of destroyed: the pool clears as well.
   RegisterTemplate("b");
@@ -283,6 +298,39 @@
   pm().ClearExaList({"kept"});
   EXPECT_FALSE(pm().IsHasPool("b"));
   EXPECT_TRUE(b2->destroyed());
+}
+
+// Despite its name ClearResExceptNames clears the names it is given, and unlike ClearExaList it
+// does so while an instance is in use.
+TEST_F(PoolManagerTest, ClearResExceptNamesReleasesOnceForEmptyRepeatedAndUnknownNames) {
+  RegisterTemplate("a");
+  RegisterTemplate("b");
+  // Keeps "a" registered to the end, so that a release too many shows in its count.
+  Value held = reg().GetResource("a");
+  auto pooled = pm().GetAtPool("a", nullptr);
+  auto inUse = pm().GetAtPool("a", nullptr);
+  pm().AddToPool("a", pooled);
+  pm().AddToPool("b", pm().GetAtPool("b", nullptr));
+
+  pm().ClearResExceptNames({});
+  EXPECT_EQ(pm().PoolCount("a"), 1u);
+  EXPECT_EQ(Refs("a"), 3);
+
+  pm().ClearResExceptNames({"a", "nothing", "a"});
+  EXPECT_FALSE(pm().IsHasPool("a"));
+  EXPECT_TRUE(pooled->destroyed());
+  EXPECT_FALSE(inUse->destroyed());
+  EXPECT_EQ(Refs("a"), 1) << "the repeated name releases nothing more";
+  EXPECT_EQ(pm().PoolCount("b"), 1u);
+  EXPECT_EQ(Refs("b"), 1);
+  EXPECT_TRUE(unloads->bundles.empty());
+
+  // A late return opens the pool again, but its reference was already released above.
+  pm().AddToPool("a", inUse);
+  EXPECT_EQ(pm().PoolCount("a"), 1u);
+  pm().Clear("a");
+  EXPECT_TRUE(inUse->destroyed());
+  EXPECT_EQ(Refs("a"), 1);
 }
 
 // GetGo keys its pool by the clone's name, "box(Clone)", not by the template's. Renaming an
@@ -394,6 +442,19 @@
   // y was noted twice, once before and once after x was unloaded, so 5 - 2 = 3 remain.
   EXPECT_EQ(Refs("y"), 3);
   EXPECT_TRUE(t.Items().empty());
+
+  // With nothing noted, neither an unknown id nor the whole table releases anything.
+  t.UnloadAssetItem("never noted");
+  t.UnloadAll();
+  EXPECT_EQ(Refs("x"), 1);
+  EXPECT_EQ(Refs("y"), 3);
+  EXPECT_TRUE(unloads->bundles.empty());
+  // destroy forgets without releasing, so the UnloadAll after it has nothing to give back.
+  t.AddUnloadAssetItem("y");
+  t.destroy();
+  EXPECT_EQ(t.Count("y"), 0);
+  t.UnloadAll();
+  EXPECT_EQ(Refs("y"), 3);
 }
 
 // ---- PoolInstantiater -------------------------------------------------------------------
@@ -454,6 +515,13 @@
 TEST_F(PoolInstantiaterTest, UnSpawnAndPrePooling) {
   RegisterTemplate("fx", AssetType::ParticleForBattle);
   RegisterTemplate("sp", AssetType::Spine);
+  // A count of zero makes no instance, so no effect component is touched and no reference taken.
+  PoolInstantiater::AddPoolEff("fx", 0);
+  PoolInstantiater::AddPoolSpineObj("sp", 0);
+  EXPECT_FALSE(pm().IsHasPool("fx"));
+  EXPECT_FALSE(pm().IsHasPool("sp"));
+  EXPECT_TRUE(effects->components.empty());
+  EXPECT_TRUE(pm().UnloadTable().Items().empty());
   // Pre-pooled instances get the order -1 until a get assigns the real one, hence one logged call
   // per instance.
   PoolInstantiater::AddPoolEff("fx", 3);
